The host allocation test repeats work that never varies. It computes the same sine again for each channel, each block and each setting. When it engages the equaliser, it also searches the plug-in's parameters from the start for each name it sets.

Please cut this overhead around the render calls, so that the test's time goes to the plug-in. The input samples, parameter values, number of blocks and blocks counted must stay exactly as they are. If the plug-in lacks one of the equaliser parameters, the test should report a failure instead of dereferencing a null pointer.

The hot path here is the loop in allocationsWhileRendering. Before each processBlock call it runs testutil::fillSine on the two-channel buffer, and fillSine calls std::sin once per sample and per channel. With a blockSize of 512 that is 1024 sine evaluations per block, and 40960 over the 40 blocks the test asks for. Both channels get identical values, so half of those evaluations are redundant from the start.

The same cost returns for every entry of settings, because each one renders its own 40 blocks. Nothing in the signal depends on the setting: frequency, rate, amplitude and start sample are the same every time. The signal therefore only has to be computed once per test, before the loop over settings, and one channel of it is enough.

I make a single-channel buffer of numBlocks * blockSize samples and fill it with one fillSine call. Each block then copies its section of that buffer into both channels with copyFrom. That is 20480 sine evaluations for the whole test, however many settings it covers, and the work left in the loop is a plain copy. I could instead keep filling per block and copy channel 0 to channel 1, but that only halves the cost and still repeats it for every setting.

The samples have to be the same as today's, not merely close. fillSine derives its phase from startSample + i, converted to double after the integer addition. Today sample 0 of block 1 uses start sample 512 and i = 0. In the long buffer the same sample is index 512 with start sample 0, so the sum and the result are equal. The last sample, 511 of block 39, is 19968 + 511 = 20479 today, which is also the last index of the new buffer. No rounding difference can creep in, because the sine is not advanced by a recurrence.

The buffer length and the loop bound must agree, or copyFrom would read past the end. Today the block count is an argument, the literal 40 at the call. I turn it into the constant numBlocks beside blockSize and use it both for the buffer size and for the loop. The blocks parameter then has no purpose, and the sine buffer takes its place in the signature. The function sits in an anonymous namespace, so no other file can depend on that signature.

The measurement itself must not move. The ScopedAllocationCounter is constructed after the input is ready and just before processBlock, and the copy goes exactly where fillSine was, so it stays outside the counted scope. The block >= 4 condition is unchanged, so counting still starts with the fifth block. The long buffer is allocated on the test's own thread before any rendering thread starts, and the audio thread only reads it.

The second piece of repeated work is in engageTheEq. It calls HostedPlugin::find for each entry of values, and find walks the parameter list from the beginning, asking every parameter up to the match for getName (1000), which returns a juce::String by value. The early names are therefore fetched again for each later entry. This runs once per engaged instance and not per block, so it matters less than the sine, but it is the same kind of avoidable setup. One walk that fetches each name once and compares it with the table does the job, and it can stop as soon as every entry has its parameter.

Two details of find are worth keeping. It returns the first parameter with a matching name, so I fill a slot only while it is still null, and a later parameter of the same name is ignored. I also collect all the pointers first and call setValue afterwards in table order, so the plug-in receives the same values in the same sequence. That also means no setValue call happens while the parameter list is being walked.

A missing name behaves differently. Today find returns null for it and the setValue call dereferences that null pointer. With the single walk, found ends up one short of the table size, and ASSERT_EQ reports the two counts before anything is set. The assertion leaves only engageTheEq, so the test still renders that instance, but it is already marked as failed. The existing expectation of 0 allocations for every setting stays as it is and remains the check that matters; the new assertion only adds to it, so no separate case is needed.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int numBlocks = 40; // of each rendering
 
 struct Setting
 {
@@ -29,22 +30,53 @@
         { "High Boost Slope", 1.0f }, { "High Boost Gain", 0.3f }, { "High Cut Freq", 0.5f },
         { "High Atten. Gain", 0.8f },
     };
-    for (const auto& [name, value] : values)
-        HostedPlugin::find (plugin, name)->setValue (value);
+
+    // One walk over the parameters for all the names: a hosted plug-in can have many,
+    // and each name asked for is a new string. The first parameter of a name counts.
+    juce::AudioProcessorParameter* params[std::size (values)] {};
+    size_t found = 0;
+    for (auto* param : plugin.getParameters())
+    {
+        if (found == std::size (values))
+            break;
+        const auto name = param->getName (1000);
+        for (size_t i = 0; i < std::size (values); ++i)
+        {
+            if (params[i] == nullptr && name == values[i].first)
+            {
+                params[i] = param;
+                ++found;
+            }
+        }
+    }
+    ASSERT_EQ (found, std::size (values)) << "a parameter of the equaliser is missing";
+
+    for (size_t i = 0; i < std::size (values); ++i)
+        params[i]->setValue (values[i].second);
 }
 
-// Renders a sine block after block on a thread of its own, as a host's audio thread
+// The sine of a whole rendering, computed once for every setting. It has one channel,
+// which both channels of the plug-in get.
+juce::AudioBuffer<float> sineForAllBlocks()
+{
+    juce::AudioBuffer<float> sine (1, numBlocks * blockSize);
+    testutil::fillSine (sine, 997.0, 48000.0, 0.5f);
+    return sine;
+}
+
+// Renders the sine block after block on a thread of its own, as a host's audio thread
 // does, and counts the allocations inside the render calls from the fifth block on.
-size_t allocationsWhileRendering (juce::AudioProcessor& plugin, int blocks)
+size_t allocationsWhileRendering (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& sine)
 {
     size_t allocations = 0;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
-            testutil::fillSine (buffer, 997.0, 48000.0, 0.5f, (long) block * blockSize);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, 0, sine, 0, block * blockSize, blockSize);
             const ScopedAllocationCounter counter;
             plugin.processBlock (buffer, midi);
             if (block >= 4)
@@ -69,6 +101,7 @@
         { "x16, engaged EQ", 16, true, true },
         { "x16, engaged EQ, In off", 16, true, false },
     };
+    const auto sine = sineForAllBlocks();
     for (const auto& s : settings)
     {
         SCOPED_TRACE (s.name);
@@ -79,6 +112,6 @@
             engageTheEq (*plugin);
         if (! s.in)
             HostedPlugin::find (*plugin, "In")->setValue (0.0f);
-        EXPECT_EQ (allocationsWhileRendering (*plugin, 40), 0u);
+        EXPECT_EQ (allocationsWhileRendering (*plugin, sine), 0u);
     }
 }
